The camera tests check view angles and orthographic sizes but never ask the camera for its aspect ratio directly. A mix-up between the image output's size and the camera's own could therefore go unexplained. Please cover the aspect ratio with the geometry overwrite off, on and off again, plus the camera attribute's ratio when its height is not positive. Existing checks must keep their meaning.

A camera has two possible image sizes: the output's, and the "Width=" and "Height=" of its own attribute. GetAspectRatioWonH is declared to choose between them by "OverwriteGeometry=". The present checks reach that choice only indirectly. With a camera size of 480 x 640 they expect GetSizeOrthoL to be 5, which shows that the height counts as the longer side but says nothing about the ratio itself. If the wrong size were picked, a derived number would probably fail somewhere, and the reader would have to work back to the cause.

I want a test that asks for the ratio itself and moves both sizes independently. With the output at 1920 x 1080 and the switch untouched, the expected ratio is 1920/1080, about 1.778, while the camera's own 640 x 480 would give about 1.333, so the two sources cannot be confused. Turning the output to 1080 x 1920 must give 0.5625, which also catches a ratio that is kept from the first call. In the same state GetSize must still report 640 and 480, because it is declared to return the attribute's size whatever the switch says.

With the switch on, the ratio becomes 640/480. I then set the output to 1000 x 500, whose ratio is 2, and expect the camera's answer to stay where it is. Setting the camera to 300 x 600 must give 0.5. Switching the overwrite off again must bring back 2, so the test pins both directions of the switch. The attribute has a GetAspectRatioWonH of its own that knows nothing of the output, so it must still answer 0.5 at that point.

The remaining edge is a height that cannot be divided by. The attribute's function is declared to return 1 when the height is not positive, so I check heights of 0 and -480, each with a width of 640. A plain division would give infinity for the first and about -1.333 for the second, and neither equals 1. I ask the attribute rather than the camera here, because the declared rule belongs to the attribute. What the camera does with an output height of 0 still has to be checked, and I do not want to pin it by guesswork. The ratios are compared with EXPECT_FLOAT_EQ, since they are single-precision quotients.

Setting the camera's own size takes two long lines today, and the new test needs it several times. The fixture already has Output for the other size, so a small OwnSize beside it is the natural match. It writes the same two items in the same order, which lets the existing 480 x 640 step use it with the same expectation of 5 afterwards. I leave the overwrite switch out of the helper, because the new test depends on changing the size and the switch separately. I considered extending the existing angle test instead, but its steps already build on one another, and a separate test names the broken rule when it fails.

@@ -56,6 +56,12 @@
         mOutput.mCWidth.SetBodyFromData(w);
         mOutput.mCHeight.SetBodyFromData(h);
     }
+    // OwnSize sets the camera's own size, which counts only while its overwrite switch is on.
+    static void OwnSize(Camera_cls* c, int w, int h)
+    {
+        c->mpCCameraProp->mCWidth.SetBodyFromData(w);
+        c->mpCCameraProp->mCHeight.SetBodyFromData(h);
+    }
     OutputStandIn mOutput;
     std::optional<hvtest::HookSwap<ModelHooks_cls>> mSwap;
 };
@@ -101,10 +107,39 @@
     c->GetSize(w, h);
     // Packing w and h into one number gives 640 and 480 → 640480, so a single check covers both.
     EXPECT_EQ(w * 1000 + h, 640480);
-    c->mpCCameraProp->mCWidth.SetBodyFromData(480);
-    c->mpCCameraProp->mCHeight.SetBodyFromData(640);
+    OwnSize(c, 480, 640);
     EXPECT_FLOAT_EQ(c->GetSizeOrthoL(), 5.0f);
     EXPECT_EQ(c->GetVMinMax(0.0), (std::vector<double>{0.01, 100}));
+}
+
+TEST_F(CameraTest, AspectRatioIsTheOutputsUnlessTheCameraOverwritesIt)
+{
+    Camera_cls* c = Cam();
+    // The switch is off on a new camera, so the output's size counts and is read at each call.
+    Output(1920, 1080);
+    EXPECT_FLOAT_EQ(c->GetAspectRatioWonH(), 1920.0f / 1080.0f);
+    Output(1080, 1920);
+    EXPECT_FLOAT_EQ(c->GetAspectRatioWonH(), 0.5625f);
+    // GetSize gives the camera's own size whatever the switch says.
+    int w = 0, h = 0;
+    c->GetSize(w, h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    // With the switch on, the output's 2:1 has no effect.
+    c->mpCCameraProp->mCOverwriteGeometry.SetBodyFromData(1);
+    Output(1000, 500);
+    EXPECT_FLOAT_EQ(c->GetAspectRatioWonH(), 640.0f / 480.0f);
+    OwnSize(c, 300, 600);
+    EXPECT_FLOAT_EQ(c->GetAspectRatioWonH(), 0.5f);
+    // Switched off again, the camera follows the output while its attribute keeps its own ratio.
+    c->mpCCameraProp->mCOverwriteGeometry.SetBodyFromData(0);
+    EXPECT_FLOAT_EQ(c->GetAspectRatioWonH(), 2.0f);
+    EXPECT_FLOAT_EQ(c->mpCCameraProp->GetAspectRatioWonH(), 0.5f);
+    // A height that is not positive gives the attribute a ratio of 1.
+    for (int height : {0, -480}) {
+        OwnSize(c, 640, height);
+        EXPECT_FLOAT_EQ(c->mpCCameraProp->GetAspectRatioWonH(), 1.0f) << height;
+    }
 }
 
 TEST_F(CameraTest, PassepartoutFrameCapsTheAngleAt120Degrees)
